The simulator tests are meant to fail when the path made by `--link` outlives the simulator. Today they cannot notice this: a leftover link points at a pty that has ended with the simulator, and the check takes a link without a target for no link at all. A simulator that forgot its cleanup would therefore pass. We want a leftover link reported even when its target is missing, with tests that prove the check can fail, including after a SIGKILL. One leftover link should not make later cases in the same run fail as well.

`AnswersByteForByte` and `EveryEndingSignalRemovesTheLink` both end by expecting `access(g_strLink.c_str(), F_OK)` to be nonzero. The first attaches the message "the link outlives the simulator", so the intent is clear: once the simulator has exited, nothing may remain at that path.

The cause of the problem is that `access` follows symbolic links. It answers for the file at the end of the link, not for the link itself. Here that file is the simulator's pty device, and on Linux the device node disappears when the process holding the master side ends. So the check runs at the moment when a forgotten link is certain to dangle, and a dangling link gives the same result as no link.

Suppose `g_strLink` points at `/dev/pts/7` and the simulator exits without removing it. `access` tries to resolve `/dev/pts/7`, fails with `ENOENT` and returns -1. `EXPECT_NE(-1, 0)` holds, so the test passes although the link is still in the temporary directory. If the simulator does remove the link, `access` also returns -1 and the test passes too. The present check therefore cannot tell the two outcomes apart.

The right question is whether the directory still has an entry of that name, and `lstat` answers it because it does not follow the last link. With the link to `/dev/pts/7` left behind, `lstat` returns 0 and the new `IsGone` reports a failure that names the path. With the link removed, `lstat` returns -1 with `ENOENT` and `IsGone` succeeds. I need `<sys/stat.h>` for this.

`IsGone` treats only `ENOENT` as gone. Any other error, such as a directory that cannot be searched, means the test does not know whether the link is there, and a silent pass in that situation would be a smaller version of the same mistake. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure prints either the path that is still there or the `strerror` text. The call sites keep their own messages, the signal name among them.

I considered `readlink`, which also looks at the link itself. However, it fails with `EINVAL` on a path that exists but is not a link, so a regular file at that path would need separate handling. I also considered `faccessat` with a flag that stops it from following links, but that is a less familiar call and brings no benefit here. `lstat` covers links and ordinary files in the same way.

One use of `access` should stay. Right after the start, the signal test asserts that `access` on the link returns 0. Following the link is what I want there, because the result shows that the link exists and also leads to a live device. Replacing it with a check on the directory entry would make that assertion weaker.

A check that can really fail raises the matter of what happens afterwards. The exchange cases share `g_strLink` and test it after every case, so in one process a single leftover link would also fail the cases that never pass `--link`. The signal test already unlinks the path at the end of each pass, but only when the pass gets that far: a failed `ASSERT_EQ` or `ASSERT_NE` returns before the `unlink`. The exchange test has no such step after its check, and its `ASSERT_GE` on the host handle can return early as well.

I therefore want the cleanup in a destructor, which runs on every way out of the scope. `CLinkCleanup` does nothing except unlink `g_strLink` when it is destroyed. The order of declaration matters: it has to come before the `CChildProcess`, so that the child object is destroyed first and the link is removed last. In the signal test it belongs inside the loop body, so that each signal starts without a link. If the simulator has already removed the link, `unlink` fails harmlessly. The cleanup hides nothing, because it runs after the expectations have been evaluated.

No test shows that the check is able to fail, so I want a direct one. It makes a link to `/nonexistent` at `g_strLink`, confirms that `access` reports failure, and confirms that `IsGone` does not succeed. Then it unlinks the path and expects `IsGone` to succeed. This needs no simulator and records the exact difference between the two calls, so a later return to `access` inside `IsGone` would fail at once.

The second new test uses a real simulator. SIGKILL cannot be caught, so the process has no chance to remove its link. The test starts it with `--link`, sends SIGKILL, and expects `Wait` to return `128 + SIGKILL`, which is 137 on Linux; `CChildProcess` documents that value for a killed process. Afterwards `IsGone` must not succeed. This is precisely the state that a forgotten cleanup would produce, with a link to a pty that has ended. I do not assert there that `access` fails, since that depends on when the system drops the device node, and the direct test already covers a missing target.

The stricter check asks nothing new of the simulator: the test names and messages already demand that the link is gone after SIGHUP, SIGINT, SIGQUIT, SIGTERM and a `--once` run. I expect it to pass, since removing the link on those endings is evidently the intended behaviour, though the simulator's own cleanup is worth a look when the tests are run. If a case does fail now, it has found a link that really was left behind, and the failure stays within that case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,19 @@
     return open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Succeeds when nothing is at strPath, not even a link without a target. access would follow the
+// link, and the pty it names ends with the simulator, so a link left behind would pass as removed.
+testing::AssertionResult IsGone(const std::string& strPath)
+{
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) == 0)
+        return testing::AssertionFailure() << strPath << " is still there";
+    // Any other error leaves open whether the path exists, so it does not count as gone.
+    if (errno != ENOENT)
+        return testing::AssertionFailure() << strPath << ": " << strerror(errno);
+    return testing::AssertionSuccess();
+}
+
 void Send(int h, const std::string& str)
 {
     // A short write fails the test. Being an ASSERT inside a void helper, it returns only from
@@ -111,6 +125,17 @@
 const std::string g_strLink
     = testing::TempDir() + "brem-simtest-" + std::to_string(getpid()) + "-link";
 
+// Removes g_strLink on every way out of a scope, a failed ASSERT included, so that a link left
+// behind fails one case and not the later ones too. Declare it before the simulator: it is then
+// destroyed after it.
+class CLinkCleanup {
+public:
+    CLinkCleanup() = default;
+    ~CLinkCleanup() { unlink(g_strLink.c_str()); }
+    CLinkCleanup(const CLinkCleanup&) = delete;
+    CLinkCleanup& operator=(const CLinkCleanup&) = delete;
+};
+
 void PrintTo(const ExchangeCase& c, std::ostream* pOut)
 {
     *pOut << c.m_pszName;
@@ -121,6 +146,7 @@
 TEST_P(SimProcessExchange, AnswersByteForByte)
 {
     const ExchangeCase& c = GetParam();
+    CLinkCleanup cleanup;
     CChildProcess sim;
     const std::string strDevice = StartSim(sim, c.m_args);
     const int h = OpenHost(c.m_bViaLink ? g_strLink : strDevice);
@@ -135,7 +161,7 @@
     close(h);
     EXPECT_NE(sim.Out().find(c.m_pszSummary), std::string::npos) << sim.Out();
     // Checked for every case, so a case without --link also fails if the path exists.
-    EXPECT_NE(access(g_strLink.c_str(), F_OK), 0) << "the link outlives the simulator";
+    EXPECT_TRUE(IsGone(g_strLink)) << "the link outlives the simulator";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SimProcessExchange,
@@ -192,16 +218,40 @@
 TEST(SimProcess, EveryEndingSignalRemovesTheLink)
 {
     for (const int nSignal : { SIGHUP, SIGINT, SIGQUIT, SIGTERM }) {
+        // A link left behind would make the next pass's --link start be refused, as the link test
+        // shows, so it is removed before the next signal is tried.
+        CLinkCleanup cleanup;
         CChildProcess sim;
         ASSERT_NE(StartSim(sim, { "--link", g_strLink }), "");
+        // Here access is right to follow the link: it has to lead to a live device.
         ASSERT_EQ(access(g_strLink.c_str(), F_OK), 0);
         sim.Signal(nSignal);
         EXPECT_EQ(sim.Wait(10s), 0) << strsignal(nSignal);
-        EXPECT_NE(access(g_strLink.c_str(), F_OK), 0) << strsignal(nSignal);
-        // A link left behind would make the next pass's --link start be refused, as the link test
-        // shows, so it is removed before the next signal is tried.
-        unlink(g_strLink.c_str());
-    }
+        EXPECT_TRUE(IsGone(g_strLink)) << strsignal(nSignal);
+    }
+}
+
+// The checks for a removed link rest on this: a link without a target is still there.
+TEST(SimProcess, DanglingLinkIsNotGone)
+{
+    CLinkCleanup cleanup;
+    ASSERT_EQ(symlink("/nonexistent", g_strLink.c_str()), 0);
+    // access reports the missing target, which says nothing about the link itself.
+    EXPECT_NE(access(g_strLink.c_str(), F_OK), 0);
+    EXPECT_FALSE(IsGone(g_strLink));
+    ASSERT_EQ(unlink(g_strLink.c_str()), 0);
+    EXPECT_TRUE(IsGone(g_strLink));
+}
+
+// SIGKILL gives the simulator no chance to clean up, so this is what a forgotten link looks like.
+TEST(SimProcess, LinkLeftByAKilledSimulatorIsNoticed)
+{
+    CLinkCleanup cleanup;
+    CChildProcess sim;
+    ASSERT_NE(StartSim(sim, { "--link", g_strLink }), "");
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Wait(10s), 128 + SIGKILL);
+    EXPECT_FALSE(IsGone(g_strLink));
 }
 
 } // namespace
